With the fake that has no USB board, a failed interface selection, blocking transfer or long write reports no device, yet usb_kit_last_error still says 0, as if nothing had failed. It should give the no-device code on the failing thread, as usb_kit.h promises, so tests can check the failure reason.

In this fake, UsbKitSetInterface, UsbKitTransfer and UsbKitWritePieces return USB_KIT_NO_DEVICE, while usb_kit_last_error returns a constant 0. The contract in usb_kit.h says that this function gives the system's code of the last of those three calls to fail on the thread, that this is the no-device code when the device had gone, and that 0 means none has failed yet. The result and the reason therefore contradict each other, and code that adds the reason to a failure message gets nothing useful from the fake.

I keep the code in a thread_local int that starts at 0, and let the three calls fail through one small helper that stores ENODEV and returns USB_KIT_NO_DEVICE. Returning ENODEV unconditionally from usb_kit_last_error would be shorter, but it would break the "0 before any failed" part of the contract. A plain static would let a failure on one thread show up on another, which the contract also rules out. ENODEV comes from <cerrno>, so the fake needs no system USB header. On a platform whose system codes are not errno values, the real kit probably gives a different number, so a test should compare with ENODEV only against this fake.

For example, UsbKitSetInterface(nullptr, 0, 0) on a fresh thread returns 3, and usb_kit_last_error then gives 0 today. With the change the call still returns 3, and usb_kit_last_error gives ENODEV, which is 19 on Linux. A thread that has made none of the three calls still reads 0.

The header names only those three calls, so UsbKitClearHalt, UsbKitStartTransfer and the other pending-transfer calls should not touch the code. The two calls that take `moved` still zero it before they fail. A test should pin down 0 at the start, ENODEV after each of the three calls, each on its own new thread, and 0 on a second thread. The link code probably never reaches these calls with this fake, because no device is ever attached, so existing tests should see no difference.

@@ -1,6 +1,7 @@
 // A machine without any USB board: no HID interface is present, and the USB driver kit
 // starts fine but never reports a device. For tests that exercise only the serial link
 // or the paths where no USB board answers.
+#include <cerrno>
 #include <new>
 
 #include "platform/hid_device.h"
@@ -108,8 +109,18 @@
     return USB_KIT_OK;
 }
 
+// What usb_kit_last_error gives on this thread: 0 until one of the calls that record it fails.
+static thread_local int last_usb_error = 0;
+
+// The failure of UsbKitSetInterface, UsbKitTransfer and UsbKitWritePieces, the calls whose
+// code usb_kit_last_error reports. The other calls leave that code as it was.
+static uint32_t fail_no_device() {
+    last_usb_error = ENODEV;
+    return USB_KIT_NO_DEVICE;
+}
+
 uint32_t UsbKitSetInterface(UsbKitDeviceHandle, uint32_t, uint32_t) {
-    return USB_KIT_NO_DEVICE;
+    return fail_no_device();
 }
 
 uint32_t UsbKitGetDeviceInfo(UsbKitDeviceHandle, UsbKitDeviceInfo **info) {
@@ -123,7 +134,7 @@
 void UsbKitPutDeviceInfo(UsbKitDeviceInfo *) {}
 
 int usb_kit_last_error() {
-    return 0;
+    return last_usb_error;
 }
 
 const char *usb_kit_init_failure() {
@@ -149,7 +160,7 @@
     if (moved != nullptr) {
         *moved = 0;
     }
-    return USB_KIT_NO_DEVICE;
+    return fail_no_device();
 }
 
 uint32_t UsbKitWritePieces(UsbKitDeviceHandle, uint32_t, const void *, uint32_t, uint32_t, uint32_t,
@@ -157,7 +168,7 @@
     if (moved != nullptr) {
         *moved = 0;
     }
-    return USB_KIT_NO_DEVICE;
+    return fail_no_device();
 }
 
 uint32_t UsbKitStartTransfer(UsbKitDeviceHandle, uint32_t, UsbKitDirection, void *, uint32_t,
